The stopped-run tests judge the output folder unevenly. The test that closes the main window during a run only looks for a few sheet names, so a missing page or a half-written file goes unnoticed. Its windows also never get the HTML pages option that the fixture sets. The check that a later run is complete only counts files. In these places too, please require exactly the expected sheets and their pages, with the Next links chained and none on the last page. Otherwise a stop that leaves a damaged folder could pass.

The fixture constructor creates the windows, drops nine pictures, sets 2 x 2, checks `MakeHtml` and sets the prefix to "S". The main-window closing test then replaces `gui` with fresh windows on each pass of its loop and repeats most of that setup by hand. The repeated part leaves out `MakeHtml->setChecked(true)`. The option set by the constructor belongs to windows that no longer exist, so whether the closing test produces pages depends on the default or on saved settings, and the default is probably off.

The closing test would not notice in any case. After the run it asks whether "C-00000.jpg" exists, and it asks that "C-00001.jpg" and "V-00000.jpg" do not. It never looks at a page or at any other name in the folder. Yet closing the window is the path on which the program goes away right after the stop, so an unfinished page or a leftover partial file there would be lost on the user without a word.

The table-driven Make test is already strict. It builds the set of sheets and matching ".html" names, compares that set with `FilesOut()`, and checks that each page except the last contains ">Next<". The follow-up run after that loop drops back to `FilesOut().size()` being 6, which says how many files there are but not which ones or what the pages hold.

Take a closing run with prefix "C" that stops in the second sheet and leaves "C-00000.jpg", "C-00000.html" and a stray "C-00001.html". The present three checks all pass, because none of them names an HTML file. With the exact comparison, the folder holds three names where two are expected, and the test fails with both sets printed. If "C-00000.html" is missing instead, the present lines pass again, while the new comparison reports the difference.

For the follow-up run, suppose all three sheets and three pages are written but "S-00000.html" has no Next link. The count is 6, so the present line passes. The new check expects ">Next<" in the pages of "S-00000.jpg" and "S-00001.jpg" and expects it to be absent in that of "S-00002.jpg", so it fails and names the page. Six files with wrong names would be caught in the same way.

I could add the missing `setChecked(true)` to the closing test and copy the set-building loop there. That fixes today's gap but keeps two copies of the setup, and the setup drifting apart is exactly how the option got lost. So I give the fixture one `OpenWindows` that takes the prefix and does the whole preparation, and both the constructor and the closing test call it. The picture paths become a fixture member, since the files are written once and dropped into each new set of windows.

The strict folder check moves into the fixture as `ExpectSheetsOut`, which takes the list of sheet names. The existing loop hard-codes "/S-0000" when it opens a page, which cannot serve prefix "C". Deriving the page name from the sheet name by replacing the four-character extension works for both prefixes. The failure message then shows the page's file name instead of a bare index.

An empty list needs no special case. It gives an empty expected set and no pages to read, which is right both for Escape in the first sheet and for View Only, where nothing may be written. The closing test passes one sheet when `make` is true and an empty list otherwise. This covers all three old existence checks: the exact set requires "C-00000.jpg" for Make and forbids "C-00001.jpg" and "V-00000.jpg" in both modes. No check is loosened.

The order inside `OpenWindows` matters a little. The pictures are dropped before the prefix is set, as in both present copies, because a drop may refresh the prefix. The second pass of the closing loop opens its windows while the settings file from the first pass is still there, and `OpenWindows` sets the divisions, the pages option and the prefix explicitly afterwards, so those saved values do not decide the case. The settings file is still removed before the run, so its existence at the end still proves that closing saved it.

With the pages option on, the closing test now relies on the program finishing the first sheet's page when the main window ends the run. The Make cases already demand this for a stop in the second sheet by the Stop button or by closing the thumbnail window, and closing the main window probably follows the same path up to the done window. These are all expectations about existing behaviour, so the program itself needs no change. What the tests should pin down is the complete content of the folder after each kind of stop and after the next full run.

@@ -32,19 +32,23 @@
 protected:
     StopRunTest() : out(home.File("out")) {
         fs::create_directory(out);
+        for (int i = 0; i < 9; ++i) {
+            pictures.push_back(pics.File("p" + std::to_string(i) + ".png"));
+            test::WritePicture(pictures.back(), 32, 24, QColor::fromHsv(i * 40, 255, 255));
+        }
+        OpenWindows("S");
+    }
+
+    // New windows over the home folder, ready for a run with HTML pages and the prefix given.
+    // Nine pictures at 2 x 2: sheets of pictures 0-3, 4-7 and 8.
+    void OpenWindows(const QString& prefix) {
         gui = std::make_unique<GuiWindows>(home.Path() + "/", out);
         m = gui->MainForm.get();
-        // Nine pictures at 2 x 2: sheets of pictures 0-3, 4-7 and 8.
-        StringList names;
-        for (int i = 0; i < 9; ++i) {
-            names.push_back(pics.File("p" + std::to_string(i) + ".png"));
-            test::WritePicture(names.back(), 32, 24, QColor::fromHsv(i * 40, 255, 255));
-        }
-        m->WMDropFiles(names);
+        m->WMDropFiles(pictures);
         m->UpDown1->SetPosition(2);
         m->UpDown2->SetPosition(2);
         m->MakeHtml->setChecked(true);
-        m->Prefix->setText("S");
+        m->Prefix->setText(prefix);
     }
 
     // Stops the run (in the way given) once `at` pictures have been placed; records the text
@@ -77,8 +81,26 @@
         return names;
     }
 
+    // The output folder holds these sheets and their pages, nothing else. The pages chain; the
+    // last one has no Next link.
+    void ExpectSheetsOut(const StringList& sheets) const {
+        std::set<std::string> files;
+        StringList pages;
+        for (const std::string& s : sheets) {
+            pages.push_back(s.substr(0, s.size() - 4) + ".html");
+            files.insert(s);
+            files.insert(pages.back());
+        }
+        EXPECT_EQ(FilesOut(), files);
+        for (size_t k = 0; k < pages.size(); ++k) {
+            const std::string page = test::ReadFileText(out + "/" + pages[k]);
+            EXPECT_EQ(page.find(">Next<") != std::string::npos, k + 1 < pages.size()) << pages[k];
+        }
+    }
+
     TempDir home, pics;
     std::string out;
+    StringList pictures;
     std::unique_ptr<GuiWindows> gui;
     TMainForm* m;
     QMetaObject::Connection watch;
@@ -128,24 +150,13 @@
         EXPECT_EQ(m->StatusBar1->currentMessage(), kDoneListStoppedLine);
 
         // On disk: the sheets listed and their pages, nothing half-written.
-        std::set<std::string> files;
-        for (const std::string& s : c.sheets) {
-            files.insert(s);
-            files.insert(s.substr(0, s.size() - 4) + ".html");
-        }
-        EXPECT_EQ(FilesOut(), files);
-        // The pages chain; the last one written has no Next link.
-        for (size_t k = 0; k < c.sheets.size(); ++k) {
-            const std::string page =
-                test::ReadFileText(out + "/S-0000" + std::to_string(k) + ".html");
-            EXPECT_EQ(page.find(">Next<") != std::string::npos, k + 1 < c.sheets.size()) << k;
-        }
+        ExpectSheetsOut(c.sheets);
     }
     // The next run is not stopped by the last one's request.
     QObject::disconnect(watch);
     for (const std::string& f : FilesOut()) fs::remove(out + "/" + f);
     m->Button1->click();
-    EXPECT_EQ(FilesOut().size(), 6u);
+    ExpectSheetsOut({"S-00000.jpg", "S-00001.jpg", "S-00002.jpg"});
 }
 
 // Closing the main window during a run stops it after the picture in hand, keeps what was
@@ -153,14 +164,7 @@
 TEST_F(StopRunTest, ClosingTheMainWindowStopsTheRunThenClosesTheProgram) {
     for (const bool make : {true, false}) {
         SCOPED_TRACE(make ? "Make" : "View Only");
-        gui = std::make_unique<GuiWindows>(home.Path() + "/", out);
-        m = gui->MainForm.get();
-        StringList names;
-        for (int i = 0; i < 9; ++i) names.push_back(pics.File("p" + std::to_string(i) + ".png"));
-        m->WMDropFiles(names);
-        m->UpDown1->SetPosition(2);
-        m->UpDown2->SetPosition(2);
-        m->Prefix->setText(make ? "C" : "V");
+        OpenWindows(make ? "C" : "V");
         fs::remove(home.File("zorvik.cfg"));
         for (const std::string& f : FilesOut()) fs::remove(out + "/" + f);
         // In the second sheet of Make; in the one sheet of View Only.
@@ -178,9 +182,8 @@
         EXPECT_FALSE(gui->Thumb->isVisible());
         EXPECT_FALSE(gui->Target->isVisible());
         EXPECT_TRUE(gui->questions.dialogsShown.empty());
-        EXPECT_EQ(fs::exists(out + "/C-00000.jpg"), make);
-        EXPECT_FALSE(fs::exists(out + "/C-00001.jpg"));
-        EXPECT_FALSE(fs::exists(out + "/V-00000.jpg"));
+        // Make keeps its first sheet with the page; View Only writes nothing.
+        ExpectSheetsOut(make ? StringList{"C-00000.jpg"} : StringList{});
         EXPECT_TRUE(fs::exists(home.File("zorvik.cfg")));
     }
     QObject::disconnect(watch);
